The key press tests hardly notice the lock keys. SDL reports Num Lock and Caps Lock among the modifiers of a key press, so someone who leaves Num Lock on sends it with each key. Today Num Lock appears in a single case, Alt+Enter, and Caps Lock in none, so a mistake in how modifiers are read could break plain Enter or Backspace for such a user unnoticed. Every press in both tables should also be checked with Num Lock on, with Caps Lock on and with both, expecting the same result. A failure should say which locks were on.

Each of the two tests declares its own `Case` struct with the same three members, fills a table and passes each event to `keyDownAction` exactly once, with exactly the modifiers the row was built with. For a row such as `{"Enter", keyDown(SDLK_RETURN), key(Key::Kind::Enter)}` that means no modifiers at all. Lock keys are therefore tested only where somebody wrote a row for them, and the one such row is "Alt+Enter with Num Lock on".

That matters because the lock keys are not like Shift or Alt. They are states that stay on, and SDL puts them in `keysym.mod` next to the modifiers that are held down. On many desktops Num Lock is probably on all the time, so an event with a modifier field of zero may be the less common one in practice. A comparison of the whole field against one value, where a mask is needed, would pass a row without locks and fail for those users.

Take plain Enter. Under the present lines `keyDownAction` sees it once, with `KMOD_NONE`, and the result is compared with `Key::Kind::Enter`. Under the new lines it sees four events: one with the field as it is, one with `KMOD_NUM`, one with `KMOD_CAPS` and one with both, and all four must give `Key::Kind::Enter`. Similarly, the left Alt+Enter row carries `KMOD_LALT` only today. It will also carry `KMOD_LALT` joined with each lock combination and must still give `ToggleFullScreen`.

I could write more rows by hand, in the way the Num Lock row is written. That would multiply both tables by four, bury the interesting differences between rows, and leave the next person who adds a key to remember the lock variants. The property I want is the same for every row, so it belongs in the loop that runs the rows. Since both loops are identical, I move `Case` and the loop out of the tests into one function, `expectActions`, and each test keeps just its table and one call. A new row then gets the lock checks without further work.

The function copies the event and joins the lock bits to the modifiers already there with a bitwise or. Overwriting the field would lose the Alt or Shift of the row and test a different press. The or gives an int, so the result is cast back to `Uint16`, as `keyDown` does for the same field. The first entry of the lock list is `KMOD_NONE`, which leaves the event as the table gives it, so the checks made today are all still made.

The expectations hold for the rows that give `NoAction` too. The header says that letters and digits arrive as text input and ask for nothing as key presses, and Caps Lock changes only which text arrives. For the held Alt+Enter, the repeat flag travels with the copied event, so it must still ask for nothing with the locks on. I have not read the body of `keyDownAction` here, but it most likely masks the Alt bits, because the existing Num Lock row already requires the toggle with an extra bit set.

Failure messages need some care, since one row now stands for four checks. The message joins the row's label and the lock entry's text, so a failure reads "Enter, with Num Lock on". The entry without locks adds an empty text, which leaves the label as it is now. The reported source line will be inside `expectActions` for both tests, but the labels identify the row, and GoogleTest names the test that failed.

The "Alt+Enter with Num Lock on" row becomes partly redundant, because the left Alt+Enter row now covers the same event. I keep it, because it costs nothing and I do not want to drop a check. Its label combined with a lock text reads a little awkwardly, which I accept. I leave Scroll Lock out, because older SDL 2 releases probably have no modifier constant for it.

@@ -46,13 +46,37 @@
 // For the kinds that carry no text; the character stays 0.
 Key key(Key::Kind kind) { return Key{kind, 0}; }
 
+// A row of the tables below: what is pressed, the press, what it asks for.
+struct Case {
+  const char* what;
+  SDL_KeyboardEvent event;
+  KeyDownAction action;
+};
+
+// Checks each press as the table gives it, and again with the lock keys on. SDL reports Num Lock
+// and Caps Lock among the modifiers of a press made while they are on, though nobody holds them
+// down, so they must not change what the press asks for.
+void expectActions(const std::vector<Case>& cases) {
+  struct Locks {
+    const char* what;
+    int mod;
+  };
+  constexpr Locks kLocks[] = {
+      {"", KMOD_NONE},
+      {", with Num Lock on", KMOD_NUM},
+      {", with Caps Lock on", KMOD_CAPS},
+      {", with Num Lock and Caps Lock on", KMOD_NUM | KMOD_CAPS},
+  };
+  for (const Case& c : cases) {
+    for (const Locks& locks : kLocks) {
+      SDL_KeyboardEvent event = c.event;
+      event.keysym.mod = static_cast<Uint16>(event.keysym.mod | locks.mod);
+      EXPECT_EQ(keyDownAction(event), c.action) << c.what << locks.what;
+    }
+  }
+}
+
 TEST(SdlKeys, KeyPressesBecomeTheKeysTheLineEditorKnowsOrNothing) {
-  // what is pressed, the press, what it asks for
-  struct Case {
-    const char* what;
-    SDL_KeyboardEvent event;
-    KeyDownAction action;
-  };
   const std::vector<Case> cases = {
       {"Enter", keyDown(SDLK_RETURN), key(Key::Kind::Enter)},
       {"Enter of the keypad", keyDown(SDLK_KP_ENTER), key(Key::Kind::Enter)},
@@ -72,21 +96,13 @@
       {"a digit, which comes as text", keyDown(SDLK_1), NoAction{}},
       {"the space bar, which comes as text", keyDown(SDLK_SPACE), NoAction{}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(keyDownAction(c.event), c.action) << c.what;
-  }
+  expectActions(cases);
 }
 
 // A held key sends further key-down events marked as repeats. If those toggled too, the window
 // would flip back and forth until the keys were released, so a repeat with Alt asks for nothing,
 // not even a plain Enter.
 TEST(SdlKeys, AltEnterTogglesFullScreenOnceHoweverLongItIsHeldAndIsNoEnter) {
-  // what is pressed, the press, what it asks for
-  struct Case {
-    const char* what;
-    SDL_KeyboardEvent event;
-    KeyDownAction action;
-  };
   const std::vector<Case> cases = {
       {"left Alt+Enter", keyDown(SDLK_RETURN, KMOD_LALT), ToggleFullScreen{}},
       {"right Alt+Enter", keyDown(SDLK_RETURN, KMOD_RALT), ToggleFullScreen{}},
@@ -94,9 +110,7 @@
       {"Alt+Enter with Num Lock on", keyDown(SDLK_RETURN, KMOD_LALT | KMOD_NUM), ToggleFullScreen{}},
       {"Alt+Enter held down", keyDown(SDLK_RETURN, KMOD_LALT, Repeat::Yes), NoAction{}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(keyDownAction(c.event), c.action) << c.what;
-  }
+  expectActions(cases);
 }
 
 }  // namespace
